The operator walk tests attach regions of interest that lie in application memory or work space, but none that lies in a file. File data goes through buffered line reads, so a wrong row offset or a stream left open on a mask file would go unnoticed. Please run the existing mask cases with the masks in files as well, and keep the present cases and their names. Please also cover a mask file that ends too early: the call should fail with -1, keep the rows already combined, leave later rows untouched and close its streams.

MaskRows checks that each region of interest is read with its own object's offsets and row length. Its three objects lie in work space, a file and application memory, so the pixels themselves come from every repository. The masks do not: those of A and the destination are always in application memory, and that of B is always in work space. No instance of this test reads a mask from a file.

That matters because the two kinds of access differ. Repository streams reach application memory and work space in place, while files go through a ring of lines with a position and a descriptor. A mistake in how a mask's offset is turned into a file position would therefore not show with the present masks. Neither would a mask stream that stays open only when its object is a file.

The simplest way to cover this is a third test parameter that says whether the masks lie in files. When it is false, the present mix of application memory and work space applies unchanged. When it is true, every mask the word asks for is made with ZelFile. maskFor already takes a repository and passes it on to the code that makes the object, so the fixture needs nothing new.

I considered making the parameter a single repository shared by all masks. That looks tidier, but a word such as 3 or 7 would then no longer combine an application memory mask with a work space mask in one call, and that combination is covered today. A Boolean parameter adds cases without losing any. It doubles the instances from 14 to 28, which is cheap for images this small.

Take word 5 with Boolean pixels. Under the present lines it gives one instance, AD_Boolean, with both masks in application memory. Under the new lines AD_Boolean still exists and does the same, and AD_Boolean_MaskFiles runs beside it with both masks in files. The suffix is empty for the existing cases, so any test filter that names them keeps working. The comment about mixed repositories also has to change, because it would be wrong for the file cases.

The second gap is a failure while a mask is being read. A file can turn out shorter than its object claims, and a mask then fails in the middle of the walk just as a source would. I want a separate test for this, since MaskRows expects success. It uses a mask of 9 by 6 pixels, which is 54 bytes, and cuts its file to 31 bytes. Row 3 starts at byte 27 and needs bytes up to 35, so rows 0 to 2 are complete and row 3 is not. The expected code is -1, both returned and recorded, as the interface gives for a failed system call; a short read is probably reported the same way whether the stream belongs to a mask or to a source.

The expected pixels can come from combine instead of a hand-written loop. Once rows 3 to 5 of the test's own copy of the mask are set to zero, the reference leaves exactly those rows at the destination's 0x5A fill and still applies the mask's random holes to rows 0 to 2. For example, source pixels 200 and 100 in row 1 give 255 under ZelAdd where the mask admits them, while any pixel of row 4 stays 0x5A. The copy may only be changed after the object has been made, because the file must first receive the full mask.

The short file should stop the walk whichever object carries the mask, so the test gives it to A, B and the destination in turn. The test sets only roiState and gives the objects no match points, and all three have the same extent, so one mask position means the same pixel in each of them. One reference call with the mask on A therefore serves all three holders. After each call the test also checks that no stream stays open on the three objects or on the mask, because an early end of the walk is where a forgotten close is most likely.

@@ -249,22 +249,25 @@
 
 // ---- Regions of interest -----------------------------------------------------------------------
 
-using MaskParam = std::tuple<int, bool>;  // which objects carry a mask (bit 0 A, 1 B, 2 D), Boolean
-
-// Letters name the objects that carry a mask; word 5 gives "AD_Boolean".
+// Which objects carry a mask (bit 0 A, 1 B, 2 D), Boolean pixels, masks in files.
+using MaskParam = std::tuple<int, bool, bool>;
+
+// Letters name the objects that carry a mask; word 5 gives "AD_Boolean", or
+// "AD_Boolean_MaskFiles" when the masks lie in files.
 std::string maskName(const ::testing::TestParamInfo<MaskParam> &param) {
   const int word = std::get<0>(param.param);
   return std::string((word & 1) ? "A" : "") + ((word & 2) ? "B" : "") + ((word & 4) ? "D" : "") +
-         (std::get<1>(param.param) ? "_Boolean" : "_NonNegative");
-}
-
-// Parameterised over the mask word and the pixel type.
+         (std::get<1>(param.param) ? "_Boolean" : "_NonNegative") +
+         (std::get<2>(param.param) ? "_MaskFiles" : "");
+}
+
+// Parameterised over the mask word, the pixel type and whether the masks lie in files.
 class MaskRows : public OperatorWalk, public ::testing::WithParamInterface<MaskParam> {};
 
 // Every object differs in width, height and match point, so a mask row read with another object's
 // offsets or row length would pick the wrong bits and disagree with combine().
 TEST_P(MaskRows, AreReadAtEachObjectsOwnRowOffsets) {
-  const auto [word, boolean] = GetParam();
+  const auto [word, boolean, maskFiles] = GetParam();
   setting("matchPointState", 1);
   setting("roiState", 1);
   const Extent extentA{11, 6, 2, 1, 1}, extentB{13, 5, 2, 1, 1}, extentD{10, 7, 2, 1, 1};
@@ -274,17 +277,19 @@
   Image before = randomImage(rng, extentD, boolean);
   Image maskA = randomMask(rng, extentA), maskB = randomMask(rng, extentB),
         maskD = randomMask(rng, extentD);
-  // The objects, and the masks below, sit in mixed repositories so that each kind of mask read
-  // meets each kind of object.
+  // The objects sit in mixed repositories. The masks below either lie in both kinds of memory or
+  // all lie in files.
   ZelObject *objectA = objects_->make(a, ZelWorkSpace, true, matchA);
   ZelObject *objectB = objects_->make(b, ZelFile, true, matchB);
   ZelObject *objectD = objects_->make(before, ZelApplicationAddressSpace, true, matchD);
+  const int applicationMask = maskFiles ? ZelFile : ZelApplicationAddressSpace;
+  const int workSpaceMask = maskFiles ? ZelFile : ZelWorkSpace;
   std::vector<ZelObject *> rois;
   // Each bit of the word attaches a random mask to its object. The returned mask objects are kept
   // to check their streams at the end.
-  if (word & 1) rois.push_back(objects_->maskFor(objectA, maskA, ZelApplicationAddressSpace));
-  if (word & 2) rois.push_back(objects_->maskFor(objectB, maskB, ZelWorkSpace));
-  if (word & 4) rois.push_back(objects_->maskFor(objectD, maskD, ZelApplicationAddressSpace));
+  if (word & 1) rois.push_back(objects_->maskFor(objectA, maskA, applicationMask));
+  if (word & 2) rois.push_back(objects_->maskFor(objectB, maskB, workSpaceMask));
+  if (word & 4) rois.push_back(objects_->maskFor(objectD, maskD, applicationMask));
   const int operation = boolean ? ZelAnd : ZelAverage;
   ASSERT_EQ(Zel106(ctx_, objectA, objectB, objectD, operation), 0);
 
@@ -300,10 +305,12 @@
     expectNoStreamOpen({roi});
 }
 
-// Words 1 to 7 cover every non-empty choice of masked objects; with two pixel types that makes 14
-// instances.
+// Words 1 to 7 cover every non-empty choice of masked objects; with two pixel types, and masks in
+// memory or in files, that makes 28 instances.
 INSTANTIATE_TEST_SUITE_P(EveryMaskWord, MaskRows,
-                         ::testing::Combine(::testing::Range(1, 8), ::testing::Bool()), maskName);
+                         ::testing::Combine(::testing::Range(1, 8), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         maskName);
 
 // roiState on with no mask attached must not restrict the walk. The destination starts fresh, so
 // the reference combines over a zero image.
@@ -564,6 +571,32 @@
       }
     EXPECT_EQ(readAttribute(ctx_, objectD, "inited"), 1);
     expectNoStreamOpen({objectA, objectB, objectD});
+  }
+}
+
+// A mask file that ends within row 3 stops the walk there, whichever object carries the mask. Rows
+// 0 to 2 are combined under the mask, and the destination's later rows keep their 0x5A fill.
+TEST_F(OperatorWalk, ShortMaskFileEndsTheWalkAndKeepsTheLinesWritten) {
+  setting("roiState", 1);
+  const Extent extent{9, 6, 1, 1, 1};
+  for (int holder = 0; holder < 3; ++holder) {
+    SCOPED_TRACE(holder);
+    std::mt19937 rng(static_cast<unsigned>(97 + holder));
+    Image a = randomImage(rng, extent, false), b = randomImage(rng, extent, false);
+    Image before(extent, false, 0x5A), mask = randomMask(rng, extent);
+    ZelObject *objects[3] = {objects_->make(a, ZelWorkSpace, true),
+                             objects_->make(b, ZelWorkSpace, true),
+                             objects_->make(before, ZelApplicationAddressSpace, true)};
+    ZelObject *roi = objects_->maskFor(objects[holder], mask, ZelFile);
+    fs::resize_file(reinterpret_cast<const char *>(readAttribute(ctx_, roi, "fileName")),
+                    3 * 9 + 4);
+    EXPECT_EQ(Zel106(ctx_, objects[0], objects[1], objects[2], ZelAdd), -1);
+    EXPECT_EQ(Zel003b(ctx_), -1);
+    // The objects meet at their origins, so the reference is the same for every holder.
+    std::fill(mask.pixels.begin() + 3 * 9, mask.pixels.end(), uint8_t{0});
+    expectPixels(combine(ZelAdd, {&a, kOrigin, &mask}, {&b}, {&before}),
+                 objects_->read(objects[2], extent, false));
+    expectNoStreamOpen({objects[0], objects[1], objects[2], roi});
   }
 }
 
